On desktops that keep window positions to themselves, such as Wayland, showing the display case overwrites its saved position with coordinates that are not where it stands. The saved position should survive there, and the meaningless coordinates should not trigger a move either.

show_pet_window trusts whatever outer_position returns. It lets is_off_screen decide whether to move the window, and after showing the window it passes the position it reads to save_position. The only case in which it skips the save is a failed read. WindowSystem, however, documents a second case: where tells_window_positions returns false, as on Wayland, the read can succeed and still not be where the window stands, and moving a window asks for nothing. A successful but meaningless read therefore replaces a good stored position. Start-up uses that stored position too, so the damage can show up later, when the same user runs a session that does honour positions.

I ask tells_window_positions once, before the off-screen check, and use the answer for both the move and the save. Guarding only the save would protect the stored value, but the function would still judge meaningless coordinates and ask for a move that cannot happen. Putting the check inside is_off_screen would not help the save, which does not go through that function. Making save_position refuse is not attractive either, because it receives only the context and a position, and an explicit request to store a position is a different matter from this side step.

Suppose the stored position is (1500, 700) and a Wayland shell reads (0, 0) for the window. Today the final block saves (0, 0) over the stored value. With the guard, (1500, 700) stays stored, while the reply still reports (0, 0), since I leave the reply's shape and values alone. Where the system does tell positions, a read of (300, 200) is reported and saved exactly as now. A failed read still reports the fallback (20, 20) and saves nothing on either kind of desktop.

The default implementation of tells_window_positions returns true, so shells that do not override it behave as before. A test should use a window system that returns false, store a position beforehand, and give the window both an ordinary and a far-off position. It should check that the stored position is unchanged, that no move is requested, and that the window is still shown and focused. A counterpart that returns true should pin down that the position is still saved. The comments about moving and storing need to mention this case as well.

@@ -2,9 +2,10 @@
  * Shows, hides, recreates and closes the program's windows through the abstract window system held
  * in the command context. Every command first fetches that system and fails where there is none.
  * Showing the display case may also move it back into view, hide the control panel and store the
- * resulting position, which a later call uses when the window is off-screen. Steps the caller
- * depends on return their error; side steps such as hiding, moving and saving are attempted and
- * their failures dropped.
+ * resulting position, which a later call uses when the window is off-screen. Where the desktop keeps
+ * window positions to itself, it is neither moved nor is a position stored. Steps the caller depends
+ * on return their error; side steps such as hiding, moving and saving are attempted and their
+ * failures dropped.
  */
 #include "commands/window/window_commands.hpp"
 
@@ -65,7 +66,10 @@
   if (*minimized) {
     if (auto restored = pet->unminimize(); !restored) return fail(restored.error());
   }
-  if (is_off_screen(*pet, **windows)) {
+  // Where the desktop keeps positions to itself (Wayland), the one read is not where the window
+  // stands: it can be neither judged nor stored, and a move would ask for nothing.
+  const bool positions_known = (*windows)->tells_window_positions();
+  if (positions_known && is_off_screen(*pet, **windows)) {
     // A failed read counts as no saved position and leads to the default corner.
     const auto saved = read_saved_position(context);
     if (saved && *saved) {
@@ -90,12 +94,12 @@
     }
   }
 
-  // Reply value for when the position cannot be read; in that case nothing is saved, so the
-  // fallback never replaces a stored position.
+  // Reply value for when the position cannot be read. Nothing is saved in that case, nor where the
+  // position read is not the window's real one, so neither replaces a stored position.
   platform::PhysicalPosition reported{20, 20};
   if (const auto position = pet->outer_position()) {
     reported = *position;
-    (void)save_position(context, {position->x, position->y});
+    if (positions_known) (void)save_position(context, {position->x, position->y});
   }
   // An unknown visibility or minimized state is reported as false, but an unknown size fails the
   // command, although the window is already shown by then.
